When a check fails in one of the two live scan tests, the test function returns while signals from its scan threads may still be queued for the test object. Those signals are delivered the next time an event loop runs, and they then write to local variables that no longer exist. One honest failure can so corrupt memory and bring down or distort whatever runs afterwards, which hides the real cause. A live scan test that leaves early must take its undelivered signals with it. The existing checks and what they expect stay as they are.

Both live tests start eight searchIPThread objects and count their stopProgress signals in a local int called ended. The first test also gathers gotMachine results in a local QStringList called found. The lambdas capture these locals by reference, and the context object of each connection is `this`, the test object. The signals are emitted in the scan threads while the test object lives in the test's own thread, so Qt queues every call as an event for the test object.

That works as long as the function reaches QTRY_COMPARE(ended, 8), which runs the event loop and delivers the calls. A failed QVERIFY or QVERIFY2 returns from the function before that point. The locals are then gone, but the test object is not, because it outlives each single test function. Destroying a sender does not withdraw calls that are already queued for a receiver, so the events keep a lambda whose reference points into a dead stack frame.

The time limit in the stop test shows this plainly. Suppose stopping.elapsed() gives 1200. All eight threads have ended by then, since each wait() has returned true, so eight stopProgress calls are queued and ended is still 0. QVERIFY2 fails and the function returns. If anything runs an event loop while the test object still exists, eight increments go to an address that now belongs to something else. The test that looks for the maker's printers has the same flaw: if a wait there fails, later calls can append to a destroyed QStringList, and the other test's own event processing is enough to trigger them.

The cause is that the receiver lives longer than the data it writes to. I therefore give each test a receiver of its own, with a lifetime tied to the results. ScanSignals holds found, ended and a plain QObject, and its listenTo makes both connections with that QObject as the context. The QObject is the last member, so it is destroyed first, and ~QObject removes the events still posted to it while found and ended are still intact.

The order relative to the threads matters too. I declare heard before the vector of threads, so the threads are destroyed first. The searchIPThread destructor probably stops and joins a thread that is still running, as QThread would otherwise abort the process, and any stopProgress emitted during that time still finds a live receiver. With the 1200 example, the eight calls are now queued for heard.receiver, the threads go, the receiver discards the eight calls, and only then do the counters disappear. Nothing is left for a later event loop.

I considered calling QCoreApplication::removePostedEvents on the test object, or draining the event loop before returning. Either would have to happen on every early return, and the Qt Test macros return by themselves, so it would need a scope guard anyway. Moving found and ended into members of the test class would avoid the dangling reference, but late signals from one test could then be counted in the next. Keeping the counters on the heap through a shared pointer would make the late calls harmless, yet they would still be delivered after the test they belong to.

On a passing run the outcome is the same as before. The receiver is created in the test's thread, so the calls are still queued and still arrive only while the event loop runs. In the printer test heard.ended reaches 8 and heard.found holds the one entry "Lab Printer 1|127.0.6.3|TP-200", built with the same separators. The stop test now also listens to gotMachine because both tests share listenTo, but it makes no check on found, so its verdict does not depend on that.

The checks that matter here are the existing ones, with their limits and expected values untouched: eight ended threads in both tests, the single printer, and the one-second limit. I add no case for the early return itself, because provoking it would need a check that fails on purpose. The declaration order carries the guarantee instead, so a comment at the struct has to explain it, as a later reordering of the members or of the locals would silently change the order of destruction.

@@ -36,6 +36,24 @@
 // A bare braced list cannot stand to the right of <<, and the table columns need exactly
 // QList<int>, so the rows build their lists through this.
 QList<int> numbers(std::initializer_list<int> values) { return QList<int>(values); }
+
+// What the scan threads of one test signal. Each signal waits in the event queue of the test's
+// thread until its event loop runs. A test declares this before its threads: when a failed check
+// leaves the test early, the threads go first, then the receiver together with the signals still
+// queued for it, and last the results those signals would have written to.
+struct ScanSignals {
+  QStringList found;  // "name|address|model", one for each gotMachine
+  int ended = 0;      // the number of stopProgress signals
+  QObject receiver;   // stays the last member, so that it is destroyed before the two above
+
+  void listenTo(const searchIPThread& thread)
+  {
+    QObject::connect(
+        &thread, &searchIPThread::gotMachine, &receiver,
+        [this](QString name, QString address, QString model) { found << name + '|' + address + '|' + model; });
+    QObject::connect(&thread, &searchIPThread::stopProgress, &receiver, [this] { ++ended; });
+  }
+};
 
 }  // namespace
 
@@ -198,24 +216,21 @@
     // Declared before the threads that hold its address, so it is destroyed after them.
     ModelMatchList matchList;
     matchList.matchList = {{"TP-100", "TP-100"}, {"Tarvel TP-200", "TP-200"}};
+    ScanSignals heard;
     std::vector<std::unique_ptr<searchIPThread>> threads;
-    QStringList found;
-    int ended = 0;
     for (int index = 0; index < 8; ++index) {
       auto thread = std::make_unique<searchIPThread>(index, &matchList);
       thread->hostAddress = QHostAddress(QString::fromLatin1(searchHost));
       thread->prefixLength = searchPrefix;
-      connect(thread.get(), &searchIPThread::gotMachine, this,
-              [&found](QString name, QString address, QString model) { found << name + '|' + address + '|' + model; });
-      connect(thread.get(), &searchIPThread::stopProgress, this, [&ended] { ++ended; });
+      heard.listenTo(*thread);
       threads.push_back(std::move(thread));
     }
     for (auto& thread : threads) thread->start();
     for (auto& thread : threads) QVERIFY(thread->wait(60000));
     // wait() blocks without running the event loop, so the queued signals are delivered only here,
     // while QTRY_COMPARE polls.
-    QTRY_COMPARE(ended, 8);
-    QCOMPARE(found, QStringList{QStringLiteral("Lab Printer 1|127.0.6.3|TP-200")});
+    QTRY_COMPARE(heard.ended, 8);
+    QCOMPARE(heard.found, QStringList{QStringLiteral("Lab Printer 1|127.0.6.3|TP-200")});
     // Thread 3 is the one that probes 127.0.6.3. Its list is read after wait() has returned, so
     // the scan no longer writes to it.
     QCOMPARE(threads[3]->thirdOctets, QList<int>{6});
@@ -237,13 +252,13 @@
     // must succeed before any scan thread starts.
     QVERIFY2(own.entered(), qPrintable(own.error()));
     ModelMatchList matchList;
+    ScanSignals heard;
     std::vector<std::unique_ptr<searchIPThread>> threads;
-    int ended = 0;
     for (int index = 0; index < 8; ++index) {
       auto thread = std::make_unique<searchIPThread>(index, &matchList);
       thread->hostAddress = QHostAddress(QStringLiteral("127.0.0.1"));
       thread->prefixLength = 16;
-      connect(thread.get(), &searchIPThread::stopProgress, this, [&ended] { ++ended; });
+      heard.listenTo(*thread);
       thread->start();
       threads.push_back(std::move(thread));
     }
@@ -259,7 +274,7 @@
     for (auto& thread : threads) thread->stopRequested = true;
     for (auto& thread : threads) QVERIFY2(thread->wait(60000), "a scan thread did not stop");
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-    QTRY_COMPARE(ended, 8);
+    QTRY_COMPARE(heard.ended, 8);
   }
 };
 
